TJSONHelper::Parse goes through every text it accepts twice: once to check syntax and nesting depth, and then again from the first byte to build the value. Request bodies, configuration and translation tables all come in this way, so the tokenising work is done double for each of them, and large bodies feel it most. Parse should read a text once. Its answers must stay as they are: the same values with the same member order, a discarded value for invalid or too deeply nested text, and no container beyond the limit ever built. CheckText must keep reporting what it reports now.

Parse currently does its work in two independent steps. It calls CheckText, which sends the whole text through TJSON::sax_parse with a TTextChecker, and looks only at Valid. If that is true, it calls TJSON::parse on the same text. The second call starts again at byte zero and repeats the tokenising, the unescaping of strings and the conversion of numbers, although the first pass has just done all of that and thrown the results away.

The two steps exist for a good reason. The library's parse call, as it is used here, takes no depth limit, so the check has to come first if a container beyond AMaxDepth is never to be built. The comment above TTextChecker states that goal: no deeper value is built, walked or freed. Whatever I do must keep that guarantee, so simply dropping the check is not an option.

The cost falls on valid input, which is the normal case. The JSON middleware parses request content through this function, and the configuration, the translation tables and the log masking use it too. A refused text is read once, up to the point of refusal, while an accepted text is always read twice in full. For a small envelope this hardly matters, but for a body with a long string in it the doubled scan is plain waste.

The library does offer a parse overload with a callback that receives the depth, and that is the first alternative I consider. As I know it, however, a callback that answers false makes the parser skip the element and carry on. It would therefore still read the rest of a hostile text, and it would return a value with a piece missing instead of refusing the text. I would need extra state to detect that, and the rule that the pass stops at the limit would be lost.

The SAX interface that the checker already implements fits better. The parser hands over each scalar, key and bracket as an event, and returning false ends the pass at once. All that is missing is a receiver that keeps the events instead of ignoring them. I therefore derive TValueBuilder from TTextChecker, override the events that carry content, and leave error recording and depth counting to the base class.

For the builder to count depth in the same way, it needs Enter and Leave, which are private today. I make these two protected and keep FMaxDepth and FDepth private, so there is still a single place that compares the depth with the limit. In the builder, start_object and start_array call Enter() first and Open only if Enter() agrees. With a limit of 2, the third bracket of "[[[" is refused before any TJSON is created for it, which preserves the guarantee.

The building itself needs little state. FOpen holds pointers to the containers that are still open, outermost first, and FMember points to the slot that the latest key belongs to. Put stores an item in one of three places: in FValue when nothing is open, at the end of the innermost array, or in the FMember slot when the innermost container is an object. Open stores an empty container through Put and remembers its address, and Close drops that address again.

Raw pointers into containers that grow deserve a second look, because TJSON is ordered_json and keeps its members in a vector. A pointer in FOpen would dangle if the container around it reallocated. That cannot happen while the pointer is in use, because an enclosing array or object receives its next item only after the inner container has closed and its pointer has been popped. FMember is set by key, and the value of that key is the next thing to be stored, so it is used before anything can move it. I record the first point in a comment, since it is the one thing a later change could break unnoticed.

Repeated names are the case where a hand-made builder could differ from the library. Take {"a":[1],"b":3,"a":2}. Under the present lines TJSON::parse should give {"a":2,"b":3}: the second "a" finds the existing member and replaces its value, so the name keeps its first position. The builder uses operator[] on the open object, which returns the existing slot for a known name, and Put then assigns 2 over the array. The result is again {"a":2,"b":3}.

Now take the unfinished text [1,2. Today the checker fails at the end of the text, and Parse returns a discarded value without having built anything. With the builder, FValue holds an array with 1 and 2 when the error arrives. ReadText then returns false, Parse returns a discarded value, and the partial array is freed with the builder. The answer is the same, but broken text now costs some building before it is refused. I accept that trade, because the partial value can never nest deeper than the limit.

Both passes must agree on what counts as JSON. Today that agreement rests on the strict and comment arguments in CheckText matching the defaults of TJSON::parse. I move the sax_parse call into one function, ReadText, which takes a TTextChecker reference, and both CheckText and Parse use it. The events are virtual, so a reference to the base class is enough and the parser is instantiated for one receiver type only. The comment explaining the two arguments moves along with the call.

Scalars need care only with their types. The parser reports signed, unsigned and floating-point numbers through separate events, and each override builds the TJSON from the type it receives, so 1 stays unsigned and -1 stays signed. Strings are copied, not moved, out of the parser's buffer, which avoids keeping that buffer's spare capacity alive in every stored value. I leave binary alone, because JSON text has no such value and the event comes only from the library's binary formats.

Callers should notice nothing apart from the time saved. The signature of Parse is unchanged, its failure value is still value_t::discarded, and CheckText fills its result through the same checker as before. Moving the value out of the builder is deliberate: FValue is a member of a local object, so a plain return would copy the whole tree. That needs <utility>, and the stack of open containers needs <vector>, so I include both directly.

The tests should pin down that Parse still equals TJSON::parse for nested objects and arrays, empty containers, a lone scalar at the top level, all three number types and a repeated name, with the member order compared through ToJSON. On the refusing side they should cover an empty text, [1,2, a second value after the first, and a comment. For the limit, "[[1]]" with AMaxDepth 2 should give a value, "[[[1]]]" a discarded one, and with 0 only a scalar should pass. Siblings such as [[1],[2]] at limit 2 are worth a case too, because they show that Close counts the depth back down.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace OV {
 
@@ -253,9 +255,9 @@
 
 namespace {
 
-// A pass over the text that builds nothing: it stops at the first error the parser reports or at
-// the first container nested deeper than the limit, so that no deeper value is ever built,
-// walked or freed.
+// Follows the parser through a text and builds nothing itself: the pass stops at the first error
+// the parser reports or at the first container nested deeper than the limit. TValueBuilder adds
+// the value to this, and the same stop keeps any deeper value from being built, walked or freed.
 class TTextChecker : public nlohmann::json_sax<TJSON> {
 public:
   explicit TTextChecker(size_t AMaxDepth) : FMaxDepth(AMaxDepth) {}
@@ -286,7 +288,8 @@
     return false;
   }
 
-private:
+protected:
+  // TValueBuilder calls these two as well: it has to count a container before it creates one.
   bool Enter() {
     // With a limit of 2, "[[1]]" passes and the third bracket of "[[[" stops the pass; with 0 only
     // scalars pass. The parser reports no error for such a stop, so TooDeep is what tells it from
@@ -301,27 +304,96 @@
     return true;
   }
 
+private:
   size_t FMaxDepth;
   size_t FDepth = 0;
 };
 
+// The same pass, which also puts the value together, so that Parse reads a text only once.
+class TValueBuilder : public TTextChecker {
+public:
+  explicit TValueBuilder(size_t AMaxDepth) : TTextChecker(AMaxDepth) {}
+
+  // After a pass that failed this holds whatever was built before the stop and is of no use.
+  TJSON FValue;
+
+  // binary is left to the base: JSON text has no such values, only the library's binary formats do.
+  bool null() override { return Add(TJSON()); }
+  bool boolean(bool AValue) override { return Add(TJSON(AValue)); }
+  bool number_integer(number_integer_t AValue) override { return Add(TJSON(AValue)); }
+  bool number_unsigned(number_unsigned_t AValue) override { return Add(TJSON(AValue)); }
+  bool number_float(number_float_t AValue, const string_t&) override { return Add(TJSON(AValue)); }
+  bool string(string_t& AValue) override { return Add(TJSON(AValue)); }
+  bool start_object(std::size_t) override { return Enter() && Open(TJSON::value_t::object); }
+  bool key(string_t& AKey) override {
+    // A repeated name finds the member that is already there: it keeps its place and takes the
+    // later value.
+    FMember = &(*FOpen.back())[AKey];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Enter() && Open(TJSON::value_t::array); }
+  bool end_array() override { return Close(); }
+
+private:
+  bool Add(TJSON AItem) {
+    Put(std::move(AItem));
+    return true;
+  }
+  bool Open(TJSON::value_t AType) {
+    // The address stays good for as long as the container is open: the containers around it take
+    // no further item before it is closed, so none of them moves its items.
+    FOpen.push_back(&Put(TJSON(AType)));
+    return true;
+  }
+  bool Close() {
+    FOpen.pop_back();
+    return Leave();
+  }
+  // Stores AItem where the parser stands and returns the stored item.
+  TJSON& Put(TJSON AItem) {
+    if (FOpen.empty()) {
+      FValue = std::move(AItem);
+      return FValue;
+    }
+    TJSON& Top = *FOpen.back();
+    if (Top.is_array()) {
+      Top.push_back(std::move(AItem));
+      return Top.back();
+    }
+    *FMember = std::move(AItem);
+    return *FMember;
+  }
+
+  // The containers not closed yet, outermost first.
+  std::vector<TJSON*> FOpen;
+  // The member whose name was read last; its value is the next item.
+  TJSON* FMember = nullptr;
+};
+
+// Both passes read through here, so that they agree on what is JSON.
+bool ReadText(const std::string& AText, TTextChecker& APass) {
+  // The last two arguments demand that the whole text is one value, so anything but whitespace
+  // after it is an error, and that comments are errors too.
+  return TJSON::sax_parse(AText, &APass, nlohmann::detail::input_format_t::json, true, false);
+}
+
 } // namespace
 
 TJSONTextCheck TJSONHelper::CheckText(const std::string& AText, size_t AMaxDepth) {
   TTextChecker Checker(AMaxDepth);
-  // The last two arguments demand that the whole text is one value, so anything but whitespace
-  // after it is an error, and that comments are errors too.
-  Checker.FResult.Valid =
-      TJSON::sax_parse(AText, &Checker, nlohmann::detail::input_format_t::json, true, false);
+  Checker.FResult.Valid = ReadText(AText, Checker);
   return Checker.FResult;
 }
 
 TJSON TJSONHelper::Parse(const std::string& AText, size_t AMaxDepth) {
-  if (!CheckText(AText, AMaxDepth).Valid)
+  TValueBuilder Builder(AMaxDepth);
+  // Text that is not JSON and text that nests too deep end alike, and what was built before the
+  // stop is dropped; callers have one result to test for.
+  if (!ReadText(AText, Builder))
     return TJSON(TJSON::value_t::discarded);
-  // The false turns exceptions off, so this call too would answer with a discarded value; callers
-  // have one result to test for.
-  return TJSON::parse(AText, nullptr, false);
+  // A member is not moved out by itself, and a copy would double the whole tree.
+  return std::move(Builder.FValue);
 }
 
 } // namespace OV
